Putting a piece on an occupied shortcut slot can free an identical twin in the bag instead of the linked bag-3 piece being replaced, and item 48036 leaves the bar entry with an outdated place. Make replacement free the linked piece and record linked places consistently, so bag marks match the bar.

SetShortcut releases the old piece by passing its id, durability and charges to ReleaseItem, which takes the first piece in state 20 that matches. That is enough when the piece has no twin. A linked entry, however, also holds Bag3Slot, the exact bag-3 place, and the release ignores it. Suppose two identical kind-35 pieces lie at places 4 and 9, both in state 20, and the bar slot linked to place 9 gets a new piece. Today place 4 becomes free although its own slot still shows it, and place 9 stays held. With the change, place 9 becomes free and place 4 keeps state 20.

The link has to be reliable before I can use it for the release. For kind 35 the code writes Bag3Slot to the bar entry only, and for 48036 it sets Linked but writes the place to the saved entry only. If 48036 goes from place 12 onto a slot whose entry holds Bag3Slot 3, the entry is linked to place 3 while the page says 12. Afterwards both say 12. Handling both groups in one branch removes this difference; the ids that count as linked stay the same, and so does Bag3Slot of an unlinked entry.

I do not free the named place blindly, because an entry may outlive its piece. The place must be in range, hold the same ItemId and be in state 20 once bit 7 is masked off. Otherwise the lookup by values runs as before. Bit 7 is the store-price mark and ReleaseItem keeps it, so the direct release keeps it too. An entry with ItemId 0 still releases nothing.

A test should put two identical linked pieces on two slots, replace the one at the higher place and check both states. A second test should set 48036 over an entry with another Bag3Slot and compare the bar entry with the saved one. Replacing a piece with itself should leave it in state 20, since the release comes before the new mark.

@@ -114,9 +114,16 @@
   if (Slot < 0 || Slot >= ShortcutSlots || !slots || Bag > 4 || Place < 0 || Place >= BagPlaces)
     return;
   TShortcutSlot& entry = FShortcuts[Slot];
-  // The old piece must be released before the entry is overwritten, as it is looked up by the id,
-  // durability and charges still held there.
-  if (entry.ItemId != 0) ReleaseItem(uint16_t(entry.ItemId), uint16_t(entry.Durability), entry.Charges, 20);
+  // The old piece must be released before the entry is overwritten: a linked entry still names its
+  // bag-3 place there, and any other piece is looked up by the id, durability and charges.
+  if (entry.ItemId != 0) {
+    TBagSlot* named = entry.Linked && entry.Bag3Slot < BagPlaces ? &FBag3[entry.Bag3Slot] : nullptr;
+    // Bit 7, the store-price mark, is kept, as ReleaseItem keeps it.
+    if (named && named->ItemId == entry.ItemId && (named->State & 0x7F) == 20)
+      named->State &= 0x80;
+    else
+      ReleaseItem(uint16_t(entry.ItemId), uint16_t(entry.Durability), entry.Charges, 20);
+  }
   TBagSlot& piece = slots[Place];
   const uint16_t id = uint16_t(piece.ItemId);
   int row = 0;
@@ -126,12 +133,11 @@
   entry.Set = 1;
   entry.Page = uint8_t(CurrentPage());
   entry.Linked = 0;
-  if (Bag == 3 && GetItemRecord(id, row).Kind == 35 && id != 45005) {
+  if (Bag == 3 && ((GetItemRecord(id, row).Kind == 35 && id != 45005) || id == 48036)) {
     entry.Linked = 1;
     entry.Bag3Slot = uint16_t(Place);
-  } else if (Bag == 3 && id == 48036) {
-    entry.Linked = 1;
-    if (TShortcutSlot* saved = SavedEntry(CurrentPage(), Slot)) saved->Bag3Slot = uint16_t(Place);
+    // The bar and the page have to name the same place, as either may be used to find the piece.
+    if (TShortcutSlot* saved = SavedEntry(CurrentPage(), Slot)) saved->Bag3Slot = entry.Bag3Slot;
   }
   piece.State = 20;
   if (TShortcutSlot* saved = SavedEntry(CurrentPage(), Slot)) {
